The queue lock checks in QueueDeleteRepeatAndLocks can pass even when the service gets named locks wrong. q2 is never locked before it is unlocked, so a named "unlock" that does nothing still satisfies the test. Its final state also hides a "lock" on q1 that wrongly locks q2 too. The test should show that naming a queue in "lock" or "unlock" changes that queue's own lock and leaves the other queue alone, and that a lock on the set leaves both queues' locks alone. Otherwise a regression in per-queue locking goes unnoticed.

The test creates q1 and q2 without a lock setting, locks the whole set, locks q1 by name together with the missing q9, and then unlocks q2 by name. After that it reads the set back and expects the set lock to be true, q1's lock to be true and q2's lock to be false. The comment beside the unlock says that only q2 is unlocked, but nothing in the sequence has ever asked for q2 to be locked.

That makes the last expectation empty. Suppose the service answers "unlock" with status "ok" and changes nothing. The set lock is true from the first call, q1's lock is true from the second call, and q2's lock is false because it was false from creation. All the present checks pass. With q2 locked first, the same no-op leaves q2's lock at true, and the expectation of false fails as it should.

The second hole is in the claim that naming queues locks those only. The set is not read between the "lock" on q1 and the "unlock" on q2. If the service locked q2 along with q1, the unlock would clear q2's lock again, and the final values would still be true for q1 and false for q2. Reading the set straight after the named "lock" closes this: q1 must be true and q2 must be false at that moment, and the faulty service would show true for both.

I could instead unlock q1, which really is locked at that point. That would prove that "unlock" does something, but no other locked queue would remain to show that it touches only the named one. Locking q2 in a call of its own gives two locked queues, so unlocking q2 has to produce true for q1 and false for q2. It also exercises a named "lock" that succeeds outright, whereas today's only named "lock" call returns an error because of q9.

I also want the starting state pinned. If the set lock and both queue locks are checked as false before any lock action, every later true has to come from an action and not from creation. The queues are created with entries only, and the present test already expects q1's lock to be false after the set is locked, so false is the natural default for q2 as well. The set probably starts unlocked in the same way, which a run against each database plugin has to confirm. After the set lock, q2 deserves the same check as q1, because the comment speaks of the queues' own locks in the plural.

These checks read one nested value many times, and the chain through "dl", the queue name and "lock" is long enough to hide which queue is meant. A small local lambda beside stored_set, taking the set and the queue name, keeps each expectation to one short line. It returns the QJsonValue itself and not a bool. This matters because a missing queue or a missing "lock" key gives an undefined value, which does not equal QJsonValue(false), whereas toBool() would turn it into false and let the check pass.

The call that names q1 and q9 keeps its expected error text, and I check directly after it that q1 is locked. That places the evidence for partial success next to the call it concerns, so the comment that refers the reader to checks further down has to change. The final read still confirms that the set lock is true, which shows that the named calls do not disturb it.

The rest of the test should be unaffected. At the end of the lock section the set is locked, q1 is locked and q2 is not, which is the same state as today, so the repeat call that follows starts from the same locks. The cost is a few more dl_queue round trips per plugin. Commands are served one at a time in arrival order, so each read reflects the action before it and no polling is needed.

@@ -353,27 +353,48 @@
                                            {"q1", QJsonObject{{"e1", entry}, {"e2", entry}}},
                                            {"q2", QJsonObject{{"e3", entry}}}}),
               ok("create"));
+    // A queue's own lock within a set; undefined, so equal to neither true nor false, if it is missing.
+    const auto queue_lock = [](const QJsonObject& queue_set, const QString& name) {
+        return queue_set.value("dl").toObject().value(name).toObject().value("lock");
+    };
     // Reads back the whole stored set for modem 0.
     const auto stored_set = [&] {
         return queues(modem(0), QJsonObject{{"action", "get"}}).value("result").toObject();
     };
 
+    // Nothing is locked at first, so every lock seen below comes from an action.
+    QJsonObject set = stored_set();
+    EXPECT_EQ(set.value("lock"), QJsonValue(false));
+    EXPECT_EQ(queue_lock(set, "q1"), QJsonValue(false));
+    EXPECT_EQ(queue_lock(set, "q2"), QJsonValue(false));
+
     // "lock" alone locks the set and leaves the queues' own locks alone.
     EXPECT_EQ(queues(modem(0), QJsonObject{{"action", "lock"}}), ok("lock"));
-    QJsonObject set = stored_set();
+    set = stored_set();
     EXPECT_EQ(set.value("lock"), QJsonValue(true));
-    // The set is locked, and q1's own lock is still false.
-    EXPECT_EQ(set.value("dl").toObject().value("q1").toObject().value("lock"), QJsonValue(false));
+    // The set is locked, and the queues' own locks are still false.
+    EXPECT_EQ(queue_lock(set, "q1"), QJsonValue(false));
+    EXPECT_EQ(queue_lock(set, "q2"), QJsonValue(false));
     // Naming queues locks those only; a missing one is an error.
     EXPECT_EQ(queues(modem(0), QJsonObject{{"action", "lock"}, {"q1", QJsonObject()}, {"q9", QJsonObject()}}),
               error("lock", {m + ": 'q9' queue not exist"}));
-    // Only q2 is named, so only q2 is unlocked. The checks below show that q1 was locked by the
-    // call that also failed on q9.
+    // q1 is locked although the same call failed on q9, and q2, which was not named, is not.
+    set = stored_set();
+    EXPECT_EQ(queue_lock(set, "q1"), QJsonValue(true));
+    EXPECT_EQ(queue_lock(set, "q2"), QJsonValue(false));
+
+    // q2 is locked as well, so that the unlock after it has a lock to take away.
+    EXPECT_EQ(queues(modem(0), QJsonObject{{"action", "lock"}, {"q2", QJsonObject()}}), ok("lock"));
+    set = stored_set();
+    EXPECT_EQ(queue_lock(set, "q1"), QJsonValue(true));
+    EXPECT_EQ(queue_lock(set, "q2"), QJsonValue(true));
+
+    // Only q2 is named, so only q2 is unlocked: the set and q1 keep their locks.
     EXPECT_EQ(queues(modem(0), QJsonObject{{"action", "unlock"}, {"q2", QJsonObject()}}), ok("unlock"));
     set = stored_set();
     EXPECT_EQ(set.value("lock"), QJsonValue(true));
-    EXPECT_EQ(set.value("dl").toObject().value("q1").toObject().value("lock"), QJsonValue(true));
-    EXPECT_EQ(set.value("dl").toObject().value("q2").toObject().value("lock"), QJsonValue(false));
+    EXPECT_EQ(queue_lock(set, "q1"), QJsonValue(true));
+    EXPECT_EQ(queue_lock(set, "q2"), QJsonValue(false));
 
     EXPECT_EQ(queues(modem(0), QJsonObject{{"action", "repeat"}, {"q1", QJsonObject{{"e1", QJsonObject()}}}}),
               ok("repeat"));
